The scene download tests check that a bad download counts as failed and leaves no file behind, but not which reason the store gives for it. A card tells the user that reason, so a mix-up between "too large", "no connection" and the general failure would pass unnoticed. The tests should expect the right reason for the bad downloads they already try, see it go when a new try starts, and tell a machine without a connection from a host that does not answer or is unknown. The results must not depend on the test machine's own network. The program itself stays as it is.

The bad-download test runs five cases through one store and checks the same facts for each: the scene is failed, it is not downloaded, and no file stands at its place. These facts are identical for a 404, a captive portal's page, a body cut short and the two oversized clips. The table has no field in which a case could say what distinguishes it from the others, apart from the `what` text used in messages.

The store does distinguish them. `failureOf` returns a `SceneFailure`, which is `none`, `offline`, `hostNotFound`, `tooLarge` or `other`, and a card turns that reason into a hint for the user. The user acts differently on each hint: a missing connection is worth fixing, while a clip over the cap is not worth a second try. A store that returned `other` for everything would still satisfy the three checks in the loop.

The smallest useful step is therefore to give each case its expected reason and compare it with `failureOf` in the same loop. I prefer this to a separate test that repeats the downloads, because the table already produces the interesting failures and one more field keeps the reason beside the route that causes it. The comments on `SceneFailure` settle the values. A refusal, a body cut short and a file that is not a video are `other`, and a file larger than the cap is `tooLarge`.

The "corgi-fun" case makes a good example. The fixture sets `maxBytes` to 64 * 1024, which is 65536 bytes, and the oversized clips have 81920 bytes. Today the test learns only that `isFailed` is true, that `isDownloaded` is false and that no file stands at the scene's place, so a reason of `other` passes. With the new field the case expects `SceneFailure::tooLarge`, and `other` fails with the case's own text in the message. The streamed case expects the same reason, since the user should not get a different hint merely because the host announced no length.

There is one trap. When a download fails, the store asks whether the machine has a network connection, and by default that question goes to the real interfaces, with loopback left out. A build machine or container that has only loopback would answer no. The fixture server still works there, but a transfer that breaks off, such as the "fireworks" case, could then probably be reported as `offline` instead of `other`. The expectation would hold on a developer's machine and fail in a closed container.

So the fixture has to supply the answer itself. `setOnlineCheck` exists on the store for tests, and `make()` is the right place to call it, because the tests that use `make()` then get the same behaviour without having to remember it. The check returns a fixture member, `online`, which is true by default. The alternative is to call `setOnlineCheck` only in the tests that look at reasons, but then the next test that looks at a reason could easily forget it.

The lambda captures `this` and reads the member each time it is called, so a test can change the answer between two tries on one store. The lifetime is safe: the store that `make()` returns is held by a local variable in the test body, and the fixture object outlives that body. `make()` still returns a `std::unique_ptr<SceneStore>`, so its callers need no change.

With a controllable answer, the offline reason can be tested from end to end. A route with `dropConnection` closes the connection without a byte of answer, which is how a silent host looks to the client. With `online` false, the try for "moon" should end as `offline`. With `online` true, the same route should end as `other`, because the machine has a connection and the host's address was found. The route is the same in both tries, so only the connection can explain the difference.

That sequence also shows when the reason may change. After the first failure I set `online` back to true and look again before any new try. The reason must still be `offline`, because it describes the last download and not the present state of the network. `failureOf` reads a stored value, so this holds now, and the check guards against someone later computing the reason at the time of the question.

A new try must remove the old reason at its start. The present test already checks, before any waiting, that `isFailed` is false for "moon" after the second `select`. I add that `failureOf` is `none` at the same moment, so that a reason cannot outlive the failure it explains. Beside it I check that "corgi-fun" still reports `tooLarge`, since the retry of one scene must not clear the reason of another. In the new test, a final successful try ends with `none` as well, and with "moon" selected.

An unknown host is harder to reach through the fixture. The server listens on a loopback address, and a name that does not resolve would depend on the resolver of the machine, which is the kind of dependence I am removing. `SceneDownloadCache::failureFrom` is a public static function that takes an `HttpResponse` and the connection state, so a small table can cover this case without any network.

That table pairs two errors with both connection states. `NoSuchHost` gives `hostNotFound` with a connection and `offline` without one, and `Network` gives `other` with a connection and `offline` without one. The remaining rows, `TooLarge`, a 404 without an error, `Rejected` and `FileWrite`, are tried only with a connection. What a 404 should report on a machine that claims to be offline is not clearly stated in the declarations, so I leave that combination out instead of fixing a guess in a test.

I also avoid counting requests in the test with the dropped connection. The network library may try again by itself when a connection closes before any answer, so a count could vary with its version without saying anything about the store. `settle()` waits until the scene is no longer downloading, and the reason is read after that, so the number of attempts below the store does not matter.

None of the existing checks is removed or loosened. The five cases keep their slugs and routes, and the reason is an additional comparison after the check that no file exists. The new field stands before `route` in the struct, which keeps the short values together and the longer route expression at the end of each row. The enum comparisons compile as they are, and the case's text in the message identifies the row even if the test library prints the enum only as a number.

@@ -49,7 +49,12 @@
         // below the 81920 bytes of the oversized ones.
         options.maxBytes = 64 * 1024;
         options.timeout = std::chrono::milliseconds(5000);
-        return std::make_unique<SceneStore>(IslandScenes::library(), http, defaults, options);
+        auto store = std::make_unique<SceneStore>(IslandScenes::library(), http, defaults, options);
+        // A failed download makes the store ask whether the machine has a connection. The test
+        // gives the answer, so that the reason of a failure does not depend on the machine the
+        // test runs on. It is read anew each time and may change between two tries.
+        store->setOnlineCheck([this] { return online; });
+        return store;
     }
     // The place where a finished scene must land. The .mov name is the same for a bundled .mp4
     // clip, since the name comes from the slug and not from the source.
@@ -74,6 +79,9 @@
     MemoryUserDefaults defaults;
     test::HttpFixtureServer server;
     HttpClient http;
+    // What a store from make() is told when it asks for the network connection. The loopback
+    // server answers in either case.
+    bool online = true;
 };
 
 TEST_F(IslandSceneStoreTest, StartsOnTheDefaultSceneWithoutWritingIt) {
@@ -187,6 +195,8 @@
     struct Case {
         const char* what;
         const char* slug;
+        // The reason the scene's card has to give the user.
+        SceneFailure why;
         HttpFixtureRoute route;
     };
     HttpFixtureRoute cut = HttpFixtureRoute::ok(videoBytes(2048));
@@ -202,12 +212,12 @@
     // portal's page comes with a success status and a complete body, so only its content gives it
     // away.
     const Case cases[] = {
-        {"404", "moon", HttpFixtureRoute::withStatus(404, "not here")},
-        {"a captive portal's page", "flowers",
+        {"404", "moon", SceneFailure::other, HttpFixtureRoute::withStatus(404, "not here")},
+        {"a captive portal's page", "flowers", SceneFailure::other,
          HttpFixtureRoute::ok("<html><body>Sign in to the network</body></html>", "text/html")},
-        {"a body cut short", "fireworks", cut},
-        {"over the size cap, announced", "corgi-fun", huge},
-        {"over the size cap, streamed", "cute-frogs", hugeUnannounced},
+        {"a body cut short", "fireworks", SceneFailure::other, cut},
+        {"over the size cap, announced", "corgi-fun", SceneFailure::tooLarge, huge},
+        {"over the size cap, streamed", "cute-frogs", SceneFailure::tooLarge, hugeUnannounced},
     };
     auto store = make();
     for (const Case& c : cases) {
@@ -217,6 +227,7 @@
         EXPECT_TRUE(store->isFailed(QString::fromLatin1(c.slug))) << c.what;
         EXPECT_FALSE(store->isDownloaded(QString::fromLatin1(c.slug))) << c.what;
         EXPECT_FALSE(QFile::exists(file(c.slug))) << c.what;
+        EXPECT_EQ(store->failureOf(QString::fromLatin1(c.slug)), c.why) << c.what;
     }
     EXPECT_TRUE(store->progress().isEmpty());
     // Hidden files count here too, so after the five failures not even a temporary may remain.
@@ -228,8 +239,68 @@
     store->select(QStringLiteral("moon"));
     // Checked before any waiting: the new try itself clears the failure, not its success.
     EXPECT_FALSE(store->isFailed(QStringLiteral("moon")));
+    EXPECT_EQ(store->failureOf(QStringLiteral("moon")), SceneFailure::none);
+    // The new try is for one scene; the reason of another one stands.
+    EXPECT_EQ(store->failureOf(QStringLiteral("corgi-fun")), SceneFailure::tooLarge);
     ASSERT_TRUE(settle(*store, QStringLiteral("moon")));
     EXPECT_EQ(store->selected(), QStringLiteral("moon"));
+}
+
+TEST_F(IslandSceneStoreTest, TellsAMissingConnectionFromAHostThatDoesNotAnswer) {
+    // The same silent host in both tries, so only the connection can make the difference.
+    HttpFixtureRoute silent;
+    silent.dropConnection = true;
+    server.route("GET", path("moon"), silent);
+    auto store = make();
+
+    online = false;
+    store->select(QStringLiteral("moon"));
+    ASSERT_TRUE(settle(*store, QStringLiteral("moon")));
+    EXPECT_TRUE(store->isFailed(QStringLiteral("moon")));
+    EXPECT_EQ(store->failureOf(QStringLiteral("moon")), SceneFailure::offline);
+
+    // The reason belongs to the last try; a connection that comes back does not change it.
+    online = true;
+    EXPECT_EQ(store->failureOf(QStringLiteral("moon")), SceneFailure::offline);
+    store->select(QStringLiteral("moon"));
+    ASSERT_TRUE(settle(*store, QStringLiteral("moon")));
+    EXPECT_TRUE(store->isFailed(QStringLiteral("moon")));
+    EXPECT_EQ(store->failureOf(QStringLiteral("moon")), SceneFailure::other);
+
+    // Once the host answers, the scene lands and no reason is left.
+    server.route("GET", path("moon"), HttpFixtureRoute::ok(videoBytes()));
+    store->select(QStringLiteral("moon"));
+    ASSERT_TRUE(settle(*store, QStringLiteral("moon")));
+    EXPECT_EQ(store->failureOf(QStringLiteral("moon")), SceneFailure::none);
+    EXPECT_EQ(store->selected(), QStringLiteral("moon"));
+}
+
+// The reasons by themselves, without a server: a name that does not resolve cannot be had from
+// the loopback fixture.
+TEST(SceneFailureReason, FollowsFromTheAnswerAndTheConnection) {
+    struct Case {
+        const char* what;
+        HttpError error;
+        int status;
+        bool online;
+        SceneFailure why;
+    };
+    const Case cases[] = {
+        {"unknown host", HttpError::NoSuchHost, 0, true, SceneFailure::hostNotFound},
+        {"unknown host, offline", HttpError::NoSuchHost, 0, false, SceneFailure::offline},
+        {"no answer", HttpError::Network, 0, true, SceneFailure::other},
+        {"no answer, offline", HttpError::Network, 0, false, SceneFailure::offline},
+        {"over the size cap", HttpError::TooLarge, 200, true, SceneFailure::tooLarge},
+        {"404", HttpError::None, 404, true, SceneFailure::other},
+        {"not a video", HttpError::Rejected, 200, true, SceneFailure::other},
+        {"not written", HttpError::FileWrite, 200, true, SceneFailure::other},
+    };
+    for (const Case& c : cases) {
+        HttpResponse response;
+        response.status = c.status;
+        response.error = c.error;
+        EXPECT_EQ(SceneDownloadCache::failureFrom(response, c.online), c.why) << c.what;
+    }
 }
 
 TEST_F(IslandSceneStoreTest, RefusesSlugsOutsideTheCatalogue) {
